The refusal cases for a broken bank trust their own preparation. They assume that the source bank is sound and opens, that c_case has a root page, that pages are 4096 bytes and that the file is long enough to cut or damage. When an assumption fails, a case can damage the wrong page and still pass, index past the end of the bytes, or fail with an empty message. Each refusal case should damage the place it describes, whatever the page size, and should fail with a clear message when its bank cannot be prepared. The program's behaviour and the expected causes stay as they are.

Each refusal row carries a make function that produces the bank to open, and the test compares the resulting BankError message with the path and a cause. The comparison is strict, but the preparation before it is not. The result of db.open() is discarded, rootPage can return 0, and the page size is written as 4096 in the rows that cut the file or overwrite a page. So a row can end up testing something other than what its name says.

The page size matters most, because a wrong value there can go unnoticed. In the "cases damaged" row the offset is the root page minus one, times 4096. If the source has 8192-byte pages and c_case has root page 5, the table starts at byte 32768, but the present code overwrites bytes 16384 to 20479, which is the first half of page 3. That page may belong to another table. SqliteBank could then report damage with the same expected cause, and the row would pass without showing that damage to the cases is found.

The missing table is the other weak input. When rootPage gives 0, the offset becomes -4096, which is no place in the file. At best nothing is overwritten, a sound bank is written, and the test fails on an empty refusal message. The developer then looks for a fault in SqliteBank, although the fault is in the preparation.

The other two rows that damage bytes have similar gaps. "cut short" keeps 2 * 4096 bytes, so a source of 8192 bytes or fewer is copied whole and nothing is cut. "its header damaged" writes bytes[16] and bytes[17] without checking the length, and bytesOf returns an empty array when the file cannot be read, so those indexes would be out of range. The large chapter and case that the test adds make a short source unlikely, but the rows should not depend on that silently.

I take the page size from the bank itself with pragma page_size, through the same root-page connection that rootPage uses. The alternative is to decode it from header bytes 16 and 17, but that means handling the special encoding of 65536 in the test, while SQLite already answers the question. Forcing 4096 when the bank is created would have to happen in TestBank, which other suites probably share, so I leave that class alone. With 4096-byte pages the results are the same as now: root page 5 still gives byte 16384, and the cut still keeps 8192 bytes. With 8192-byte pages they become 32768 and 16384.

For reporting, a make function has only its return value, since QVERIFY returns from a void function and does not fit a lambda that returns a QString. Calling qFatal, as writeBytes does, would abort the whole suite because of one badly prepared row. I therefore let a make function return an empty path when it cannot build its bank, and the test checks for that before it opens the path. This check has to come first, because every string contains the empty string, so an empty path would make the path half of the comparison meaningless.

The failed open uses the same route. I call make only if db.open() succeeds, so the path otherwise stays empty. Putting QVERIFY around db.open() inside the block looks simpler, but it would return before removeDatabase and leave the root-page connection registered for the next row. With the condition, the block always ends normally, the connection is removed, and only then does the test fail with its message.

Two more assumptions are worth checking at the start of the test. The temporary folder has to be valid, because most rows write into it. The source also has to open in SqliteBank without a refusal before anything is done to it. Otherwise a source with a fault of its own could account for the refusal, and the row would credit it to the damage it made. That check runs before the root-page connection exists, and its bank is closed again before make starts, so it does not affect what the rows read.

The bounds need some care. The cut requires a file strictly longer than two pages, since an equal length loses nothing. The overwritten page must lie fully inside the file, so that the replacement keeps the file length. A root page below 2 is rejected, because page 1 holds the schema and 0 means that no table was found. The header row requires 100 bytes, the length of the SQLite file header, which covers both indexes it writes.

The expected causes, the row names and the final comparisons do not change, so the rows demand the same of SqliteBank as they do now. The "missing" row still returns the path of a file that does not exist. That path is not empty, so it passes the new check and reaches SqliteBank as before. The comment at the top of the file should also state what an empty path means, because anyone who adds a row has to follow that convention.

@@ -4,6 +4,8 @@
  * questions and cases through an index. Each refusal case builds the file to open through a Make
  * function from a sound source bank. A side connection named root-page stays open on the source
  * while the file is made, so a case can find where a table's pages start before overwriting them.
+ * A Make function that cannot build the bank its case describes returns an empty path, and the
+ * case fails there instead of judging some other file.
  */
 #include "data/SqliteBank.h"
 #include "support/TestBank.h"
@@ -34,6 +36,15 @@
         const QString path = dir.filePath(QStringLiteral("c_qiyuan.db"));
         writeBytes(path, bytes);
         return path;
+    }
+
+    static int pageSize()
+    {
+        // The size of the source bank's pages in bytes, read through the root-page connection;
+        // gives 0 when it cannot be read.
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("root-page")));
+        query.exec(QStringLiteral("pragma page_size"));
+        return query.next() ? query.value(0).toInt() : 0;
     }
 
     static int rootPage(const QString &table)
@@ -90,22 +101,34 @@
             << Make([](TestBank &, const QTemporaryDir &dir) { return writeFile(dir, QByteArray(4096, 'x')); })
             << QStringLiteral("不是题库：它既不是本程序的题库（SQLite 数据库），也不是旧版的题库（Jet 数据库）");
         QTest::newRow("cut short") << Make([](TestBank &source, const QTemporaryDir &dir) {
-            // Keeps only the first two 4096-byte pages of a bank that holds long texts, so the
-            // rest is cut off.
-            return writeFile(dir, bytesOf(source.path()).left(2 * 4096));
+            // Keeps only the first two pages of a bank that holds long texts, so the rest is cut
+            // off. A bank no longer than that would stay whole.
+            const QByteArray bytes = bytesOf(source.path());
+            const qsizetype kept = 2 * qsizetype(pageSize());
+            if (kept == 0 || bytes.size() <= kept)
+                return QString();
+            return writeFile(dir, bytes.left(kept));
         }) << QStringLiteral("已损坏，无法读取");
         QTest::newRow("its header damaged") << Make([](TestBank &source, const QTemporaryDir &dir) {
             QByteArray bytes = bytesOf(source.path());
+            if (bytes.size() < 100) // the length of SQLite's file header
+                return QString();
             bytes[16] = 3; // a page size of 768: no size SQLite writes
             bytes[17] = 0;
             return writeFile(dir, bytes);
         }) << QStringLiteral("已损坏，无法读取：文件头已损坏");
         QTest::newRow("cases damaged") << Make([](TestBank &source, const QTemporaryDir &dir) {
             QByteArray bytes = bytesOf(source.path());
-            // SQLite numbers pages from 1, so root page n starts at byte (n - 1) * 4096; a root
-            // page of 5 is overwritten from byte 16384.
-            const qsizetype page = qsizetype(rootPage(QStringLiteral("c_case")) - 1) * 4096;
-            bytes.replace(page, 4096, QByteArray(4096, '\xA5'));
+            // SQLite numbers pages from 1, so root page n starts at byte (n - 1) * size; with
+            // pages of 4096 bytes a root page of 5 is overwritten from byte 16384.
+            const qsizetype size = pageSize();
+            const int root = rootPage(QStringLiteral("c_case"));
+            const qsizetype page = qsizetype(root - 1) * size;
+            // Page 1 holds the schema, so no table has its root there; the whole page must lie
+            // within the file.
+            if (size == 0 || root < 2 || bytes.size() < page + size)
+                return QString();
+            bytes.replace(page, size, QByteArray(size, '\xA5'));
             return writeFile(dir, bytes);
         }) << QStringLiteral("已损坏，无法读取");
         QTest::newRow("chapters a view without end") << Make([](TestBank &source, const QTemporaryDir &) {
@@ -130,17 +153,23 @@
         source.addChapter(QStringLiteral("01"), QStringLiteral("概述"), QString(20000, u'文'));
         source.addCase(QStringLiteral("c_test"), 1, 1, {{"input", QString(9000, u'1')}, {"output", "2"}});
         QTemporaryDir dir;
-        QString path;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The source must serve as it is, so that a refusal comes from what make does to it.
+        const QString unsound = bankFailure([&] { SqliteBank bank(source.path()); });
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
+        QString path; // stays empty when the source does not open or make cannot build its bank
         {
-            // The connection is opened before make runs so rootPage can read the sound source; the
-            // block ends before removeDatabase, so no QSqlDatabase copy is still alive when it is
-            // removed.
+            // The connection is opened before make runs so pageSize and rootPage can read the sound
+            // source; the block ends before removeDatabase, so no QSqlDatabase copy is still alive
+            // when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("root-page"));
             db.setDatabaseName(source.path());
-            db.open();
-            path = make(source, dir);
+            if (db.open())
+                path = make(source, dir);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("root-page"));
+        // Checked before the refusal: any message contains an empty path.
+        QVERIFY2(!path.isEmpty(), "the bank this case describes could not be made from the source");
         const QString refused = bankFailure([&] { SqliteBank bank(path); });
         QVERIFY2(refused.contains(QDir::toNativeSeparators(path)) && refused.contains(cause), qPrintable(refused));
         QVERIFY2(!refused.contains(QStringLiteral("database")), qPrintable(refused)); // no engine's English
